A mistyped ORBITICK_SIM value quietly runs as a healthy device, so a misspelt fault scenario tests nothing. A bad ORBITICK_SIM_DELAY_US either kills the program with an uncaught exception or, like `10ms`, is half read. When a device is to be simulated, an unknown scenario or a delay that is not a non-negative whole number should stop the program with a message naming the variable, its value and what was expected.

`plugInTheScenario` returns early when ORBITICK_SIM is empty or `none`, and otherwise compares the value with `wrong-type` and `fail-write` only. Any other text falls through both comparisons and yields a bootloader of type 1 without a fault, which is exactly what `ready` means. With `fail-wirte`, the disconnect at command 0x37 is never added, so whoever runs the scenario sees a normal device and may conclude that the failure is handled well.

The delay has a different problem. It goes straight into `std::stol`, and this function runs as a constructor before `main`, where no caller can catch an exception. For `fast`, `std::stol` throws and the process terminates, probably with a generic text that does not mention ORBITICK_SIM_DELAY_US. For `10ms` it returns 10 and ignores the suffix, so the delay becomes 10 microseconds instead of the 10 milliseconds that were meant. For `-5` it produces a negative duration, which makes no sense as a time per transaction.

I want both settings to fail in the same way: one line on stderr with the variable, the value and what is accepted, then a non-zero exit. Printing a warning and carrying on as `ready` would be gentler, but the run would still look like a valid result for a scenario that never took place. I use `std::fprintf` rather than `std::cerr`, because the order of stream initialisation against a constructor function is not something I want to depend on. I leave through `std::_Exit` because the host program has not started yet, so running exit handlers and static destructors at that point gains nothing.

For the number, `std::strtol` suits better than wrapping `std::stol` in a try block. It reports where parsing stopped and signals overflow through `errno`, so one condition covers text without digits, trailing characters, out-of-range values and negative numbers. It also still accepts leading white space and a plus sign, as `std::stol` does, whereas `std::from_chars` would refuse them. `errno` has to be cleared first, since a stale ERANGE would otherwise reject a good value. A delay of 0 stays valid, as it matches the default of `delayPerTransaction`.

The early return stays ahead of both checks, so a bad delay is still ignored when no device is plugged in, and the comment at the top should say so. A test would have to start a process with the library preloaded. It should pin down that `fail-wirte` and `10ms` each give a non-zero exit and a message naming the right variable, that `ready` with a delay of `500` still starts with 500 microseconds per transaction, and that `none` with a bad delay still starts.

@@ -10,9 +10,14 @@
 //   ORBITICK_SIM_REPORT=path   text report; the flash goes to path.flash as records
 //                              of a 4-byte page number and 1024 bytes, in page order
 //   ORBITICK_SIM_DELAY_US=n    time each transaction takes (to watch the progress window)
+//
+// An unknown scenario, or a delay that is not a whole number from 0 up, stops the
+// program with a message on stderr. Without a device, the delay is not looked at.
 
 #include "SimulatedUsbBus.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,6 +32,26 @@
         return value != nullptr ? value : "";
     }
 
+    // The scenario is set up before main, where nothing could catch an exception: this
+    // says which setting is wrong and ends the process there.
+    [[noreturn]] void refuseSetting (const char* name, const std::string& value, const char* expected)
+    {
+        std::fprintf (stderr, "%s=%s: expected %s\n", name, value.c_str(), expected);
+        std::_Exit (EXIT_FAILURE);
+    }
+
+    std::chrono::microseconds parseDelay (const char* name, const std::string& value)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const auto count = std::strtol (value.c_str(), &end, 10);
+
+        if (errno == ERANGE || end == value.c_str() || *end != '\0' || count < 0)
+            refuseSetting (name, value, "a whole number of microseconds, 0 or more");
+
+        return std::chrono::microseconds (count);
+    }
+
     __attribute__ ((constructor)) void plugInTheScenario()
     {
         const auto scenario = environment ("ORBITICK_SIM");
@@ -34,13 +59,16 @@
         if (scenario.empty() || scenario == "none")
             return;
 
+        if (scenario != "ready" && scenario != "wrong-type" && scenario != "fail-write")
+            refuseSetting ("ORBITICK_SIM", scenario, "none, ready, wrong-type or fail-write");
+
         device = std::make_shared<SimulatedBootloader> (scenario == "wrong-type" ? 2 : 1);
 
         if (scenario == "fail-write")
             device->addFault ({ SimulatedBootloader::FaultKind::disconnect, 0x37, 10 });
 
         if (const auto delay = environment ("ORBITICK_SIM_DELAY_US"); ! delay.empty())
-            device->delayPerTransaction = std::chrono::microseconds (std::stol (delay));
+            device->delayPerTransaction = parseDelay ("ORBITICK_SIM_DELAY_US", delay);
 
         SimulatedUsbBus::get().attach (device);
     }
